The test for a successful start-up probe passes even when the probe never contacts the local server, because it only looks for a `ready` signal and a clean log. It should also confirm that the server receives exactly one GET for the configured address, including its path and query.

`probeSuccessLogsNothing` starts a local server, points `AppSettings::startupProbeUrl` at it, calls `config.init()`, waits for `ready` and then checks that the log holds no failure entry. The handler throws away what the client sends with a bare `socket->readAll()`. Both final checks therefore also hold for a probe that emits `ready` without sending anything. The configured address ends in a plain `/`, so a probe that dropped the path of the stored address would not stand out either.

I want the test to keep the request bytes and check them once `ready` has arrived. Counting connections would be simpler, but it would say nothing about the method or the page asked for. `ConfigService::network()` is documented as one GET of the stored address, so the request line is the right thing to pin down. I also give the address a path and a query, `/status?from=start`, for both rows. A separate row is unnecessary, since the server answers without looking at the page requested.

Suppose the server listens on port 40001. Today the stored address is `http://127.0.0.1:40001/`, and a probe that sends nothing but still emits `ready` passes. With the new checks the address is `http://127.0.0.1:40001/status?from=start` and `received` must begin with `GET /status?from=start HTTP/1.1`. A silent probe leaves `received` empty and fails, and so does a request for `/`. A probe that asks twice before `ready` fails the count of `GET `, which has to be 1.

The bytes are appended rather than assigned, so a request that arrives in several reads, or a second connection, still ends up in the same buffer. The buffer is a local captured by reference, just like `endless` and `filler`, so the comment about captured variables has to name it too. The request check comes after the log check, so a probe failure still shows the log text first. The probe most likely passes the stored URL to Qt unchanged, in which case the path and query reach the server as written.

@@ -182,14 +182,17 @@
         QFETCH(bool, endless);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        // A page below the root with a query, so a request that drops either one is noticed.
+        const QString page = QStringLiteral("/status?from=start");
+        QByteArray received; // all that the probe sends, over every connection
         QTimer filler;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
             // The lambda uses the socket as its context, so it is dropped when the socket is
-            // destroyed; `endless` and `filler` are captured by reference and outlive the
-            // connection.
+            // destroyed; `endless`, `received` and `filler` are captured by reference and outlive
+            // the connection.
             connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                socket->readAll();
+                received += socket->readAll();
                 if (!endless) {
                     // A Content-Length of 2 matches the two-byte body `ok`, so the reply ends
                     // cleanly.
@@ -210,13 +213,18 @@
             });
         });
         ConfigService config;
-        AppSettings::startupProbeUrl.set(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        AppSettings::startupProbeUrl.set(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + page);
         QSignalSpy ready(&config, &ConfigService::ready);
         config.init();
         QVERIFY(ready.wait(10000));
         // A probe that waited for the endless body to end would run into its time-out and log a
         // failure here.
         QVERIFY2(!logText().contains(QStringLiteral("请求网络失败")), qPrintable(logText()));
+        // A clean log would also fit a probe that never asked, so the request itself is checked:
+        // one GET, for the page as stored.
+        const QByteArray requestLine = "GET " + page.toLatin1() + " HTTP/1.1\r\n";
+        QVERIFY2(received.startsWith(requestLine), received.constData());
+        QCOMPARE(received.count("GET "), 1);
     }
 
     // Switched off for an isolated farm network: start-up goes on at once and nothing is sent; an address that is
